When the embedded window icon stops matching its source file, the test failure shows the two binary contents and not where they diverge. Make that failure say which byte and pixel differ first and how large each side is, so a stale or truncated icon is quick to diagnose.

The icon test first asserts that `icone` is 4096 bytes long, then compares it with the contents of `icons/32x32.rgba` through `EXPECT_EQ`. That verdict is correct, but the report is poor. On a mismatch GoogleTest prints both operands, probably as long runs of escaped bytes, and the reader has to hunt for the place where they part. The sizes are not stated either, although a short source file is one of the plausible causes.

I want to keep the strict byte equality and change only what a failure says. A predicate returning `testing::AssertionResult` does this: `memes_pixels` succeeds exactly when the two views are equal, and otherwise builds its own message. Streaming extra text after the existing `EXPECT_EQ` would leave the dump in place. Comparing pixel by pixel in a loop of expectations could produce up to 1024 failures for one stale icon.

Suppose the two sides have 4096 bytes each and differ first at byte 2112. Today the report holds both contents. With the new check it reads "divergence : octet 2112, pixel (16, 16) ; tailles : 4096 obtenue, 4096 attendue", because 2112 / 4 is 528, which is column 16 of row 16. If the source file is cut to 4000 bytes and those bytes all match, the scan stops at 4000 and reports pixel (8, 31) with sizes 4096 and 4000. An empty source gives byte 0 and a size of 0.

The scan has to check both lengths before it indexes, since only the embedded side has a size assertion. If the source is longer than 4096 bytes and begins with the same contents, the reported row is 32, just below the image, and the two sizes explain why. The string returned by `lire` is a temporary, but it outlives the call, and the result owns its message, so passing views is safe. Identical icons pass as before, and the checks on individual pixels that follow need no change.

@@ -42,6 +42,24 @@
     }
     octets.resize(taille);
     return octets;
+}
+
+// Compares two icons of 32 RGBA pixels per row. On a mismatch the message locates the first
+// differing byte and its pixel and gives both sizes, in place of a dump of the binary contents.
+// When one side is a prefix of the other, that byte is the first one past the shorter side.
+testing::AssertionResult memes_pixels(std::string_view obtenue, std::string_view attendue) {
+    if (obtenue == attendue) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t octet = 0;
+    while (octet < obtenue.size() && octet < attendue.size() &&
+           obtenue[octet] == attendue[octet]) {
+        ++octet;
+    }
+    const auto pixel = octet / 4;
+    return testing::AssertionFailure()
+           << "divergence : octet " << octet << ", pixel (" << pixel % 32 << ", " << pixel / 32
+           << ") ; tailles : " << obtenue.size() << " obtenue, " << attendue.size() << " attendue";
 }
 
 TEST(Embarquement, ChaqueCleRendLeFichierEtSonType) {
@@ -97,7 +115,7 @@
 TEST(Embarquement, IconeDesFenetresEstLeLogoEn32x32Rgba) {
     const auto icone = configuration::icone_fenetre();
     ASSERT_EQ(icone.size(), 4096u);
-    EXPECT_EQ(icone, lire(racine("icons/32x32.rgba")));
+    EXPECT_TRUE(memes_pixels(icone, lire(racine("icons/32x32.rgba"))));
     // Pixel central : la lettre blanche ne le couvre pas (creux du O), c'est le violet opaque.
     const auto pixel = [&](int x, int y) {
         // Rows of 32 pixels, 4 bytes each: pixel (16, 16) starts at (16 * 32 + 16) * 4 = 2112.
